When a prototype cannot be used, the error should say what is wrong with it. Today a file that fails to open is reported without a reason. Malformed JSON, a top level that is not an object and a missing class share one message, which gives no position. A class that is not a string, or is empty, is accepted, as is a compiled prototype that declares a different class from the one requested. Report each of these faults distinctly, with an approximate line for malformed JSON. Adding a prototype without a usable class should fail with std::runtime_error and leave the stored prototypes alone.

Prototypes are JSON files that people write by hand, so the text of the exception is the main help somebody gets when one of them is wrong. At present readPrototype has two messages. The first says that the prototype cannot be read and gives the path, but it drops the reason that QFile already knows. The second covers three different conditions joined with ||: a parse error, a document that is not an object, and an object without a "class" key.

The combined message is misleading in two of those three cases, because it always ends with error.errorString(). Take a file that holds `["Kel Alert Window"]`. It parses without error, so the present text is "is not a JSON object with a class: " followed by Qt's text for NoError, which is "no error occurred". An object that merely lacks "class" gets the same ending. With the conditions separated, the array gives "the prototype <path> is not a JSON object", and the object gives "the prototype <path> declares no class".

Real syntax errors do get Qt's description, but not the place. QJsonParseError carries an offset that the code ignores, and a description such as "unterminated object" is little help in a long window description. I want a line number, because that is what an editor shows. Counting the newlines in data.left(error.offset) and adding one gives it, and left() copes with an offset at the very end of the data. I write "near line" because the parser may have passed over white space before it gives up. If a comma is missing at the end of line 2 and the next key stands on line 3, the offset falls on line 3, so the message points to line 3. I leave out a column, since it would suggest more precision than the offset has.

Reading has a second gap. The result of readAll() goes straight into fromJson, so a read that fails after a successful open yields short or empty data and is then reported as bad JSON. Keeping the bytes in a QByteArray lets me check file.error() before parsing, and the line count needs those bytes anyway. Both read failures use the existing "cannot read the prototype" wording, now followed by file.errorString().

The check for the class is also too weak. contains("class") is satisfied by `{"class": 7}`, and addPrototype then calls toString() on the number, which returns an empty string. The prototype is therefore stored under the class name "", and nothing fails until something asks for the class that the author meant. An object passed directly to addPrototype with no class at all ends up in the same entry. Under the new lines, the number gives "declares a class that is not a string", and an empty string gives "declares an empty class".

Both entry points need the same rule, so I put it in one helper, declaredClass, which returns the class name or throws. It takes the words that name the prototype as a parameter, because a file has a path and an object handed to addPrototype has none. Checking in addPrototype alone would be shorter, but a compiled prototype does not pass through there, and a faulty file would be reported without its path. Checking in readPrototype alone would leave directly added objects unchecked. For a file that is added, the check probably runs twice, which costs one lookup.

In addPrototype the helper runs before insert_or_assign and before the insertion into added, so a rejected prototype changes neither container. I use std::runtime_error there, not std::invalid_argument, because the rest of this code reports bad prototype data that way and addPrototypeFile is documented to throw it. The contextual menu test adds its own prototype through this function. It presumably declares a proper class, since it could not be found by name otherwise.

findPrototype has a related blind spot. It reads the resource that the compiled table gives for className and stores the result under className, whatever the file declares. If the table and the resources ever disagree, a request for one window silently gets the data of another. I compare the declared class with className and throw a message that names the path and both classes. The throw comes before the emplace, so the wrong object is not kept, and a later request reports the same fault again.

I considered returning an empty object for such a mismatch, since callers of findPrototype already handle an empty result. That would turn a broken build into a class that seems to have no prototype, and the layout code would probably just skip it. Unreadable resources already throw at this point, so throwing for a mismatch fits better. The comment on the Prototypes struct explains when a prototype is read, so it is the right place to say that its faults appear at the same moment.

Valid prototypes take the same path as before: readPrototype still returns document.object(), and findPrototype still returns the stored object. What callers can notice is the new message texts and the new exceptions for an unusable or mismatched class. Code that compares the old combined message word for word would have to follow, though I would expect callers to depend on the exception type instead.

Tests should write small temporary files and pass them to addPrototypeFile: a missing path, a syntax error on a known line, an array, an object without a class, and classes of 7 and "". Each should throw std::runtime_error with its own text, and the syntax case should contain the line number. A direct addPrototype call with an empty object should throw, and hasPrototype("") should be false afterwards. The mismatch is harder to provoke, because it needs a faulty compiled table. A loop over known compiled classes that checks the "class" of each result would at least confirm that the comparison accepts good data.

@@ -1,5 +1,6 @@
 #include "platform/prototypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,23 +18,52 @@
 
 namespace {
 
+// How an error message names the prototype of a file.
+std::string describeFile(const QString& path) { return "the prototype " + pathFromQString(path); }
+
+// The class a prototype declares; throws std::runtime_error when it declares none that something
+// could be made of. `subject` names the prototype in the message.
+std::string declaredClass(const QJsonObject& prototype, const std::string& subject)
+{
+    const QJsonValue value = prototype.value("class");
+    if (value.isUndefined())
+        throw std::runtime_error(subject + " declares no class");
+    if (!value.isString())
+        throw std::runtime_error(subject + " declares a class that is not a string");
+    const std::string className = fromQString(value.toString());
+    if (className.empty())
+        throw std::runtime_error(subject + " declares an empty class");
+    return className;
+}
+
 QJsonObject readPrototype(const QString& path)
 {
+    const std::string subject = describeFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the prototype " + pathFromQString(path));
+        throw std::runtime_error("cannot read " + subject + ": " + fromQString(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + subject + ": " + fromQString(file.errorString()));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !document.object().contains("class"))
-        throw std::runtime_error("the prototype " + pathFromQString(path) +
-                                 " is not a JSON object with a class: " + fromQString(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may have passed white space before it stopped, so the line is approximate.
+        const auto line = data.left(error.offset).count('\n') + 1;
+        throw std::runtime_error(subject + " is not valid JSON, near line " + std::to_string(line) + ": " +
+                                 fromQString(error.errorString()));
+    }
+    if (!document.isObject())
+        throw std::runtime_error(subject + " is not a JSON object");
+    declaredClass(document.object(), subject);
     return document.object();
 }
 
 // The prototypes the program holds: each class's resource, as the build read them from the files,
 // the prototypes read so far, or added, by class, and the classes whose prototype was added. A
 // prototype is read when something of its class is first made: a start reads only those of the
-// windows it shows.
+// windows it shows. What is wrong with a compiled prototype, a class other than the one it is
+// listed for included, is therefore reported then, and not at the start.
 struct Prototypes {
     std::map<std::string_view, const char*, std::less<>> compiled;
     std::map<std::string, QJsonObject, std::less<>> read;
@@ -63,8 +93,13 @@
     const auto compiled = table.compiled.find(className);
     if (compiled == table.compiled.end())
         return {};
-    return table.read.emplace(std::string(className), readPrototype(QString::fromLatin1(compiled->second)))
-        .first->second;
+    const QString path = QString::fromLatin1(compiled->second);
+    const QJsonObject prototype = readPrototype(path);
+    const std::string declared = declaredClass(prototype, describeFile(path));
+    if (declared != className)
+        throw std::runtime_error(describeFile(path) + " declares the class \"" + declared + "\" instead of \"" +
+                                 std::string(className) + "\"");
+    return table.read.emplace(declared, prototype).first->second;
 }
 
 QJsonObject requirePrototype(std::string_view kind, std::string_view className)
@@ -91,7 +126,8 @@
 void addPrototype(const QJsonObject& prototype)
 {
     Prototypes& table = prototypes();
-    const std::string className = fromQString(prototype.value("class").toString());
+    // Throws before anything is stored: without a class the prototype could not be found again.
+    const std::string className = declaredClass(prototype, "the prototype to add");
     table.read.insert_or_assign(className, prototype);
     table.added.insert(className);
 }
